The sample gallery's two waveform plates each write out the waveform's rectangle by hand, although it is always the plate's rectangle with the same margin. Moving or resizing a plate therefore means recalculating a second rectangle. Each plate should be placed once, and the rendered picture should stay the same.

paint() draws two plates side by side, and each takes a pair of calls: SkeuoPanel::paintFillerPlate with one rectangle, then SkeuoPanel::paintLiveWaveform with another. The second rectangle is not independent of the first. It is the plate inset by 6 px at the left and right and by 4 px at the top and bottom, but nothing in the code says so. Someone who shifts a plate has to notice the relation and redo the arithmetic, or the waveform sits off-centre on its plate.

I want the relation stated once, so I move the pair of calls into a small function, paintWaveformPlate, which takes the plate's rectangle plus the level and phase. It derives the waveform's area with reduced(6.0f, 4.0f). A loop over a table of plates would also remove the repetition, but for two entries it needs a struct and reads worse than two calls. Adding the function to SkeuoPanel would put a layout choice of this sample sheet into the program's own drawing code, so it stays in the anonymous namespace here. The corner size of 5 moves into it too, because both plates use it.

The numbers have to come out the same. For the first plate, { 20, 140, 130, 46 }, the waveform area today is the literal { 26, 144, 118, 38 }. With the inset it is 20 + 6, 140 + 4, 130 - 12 and 46 - 8, which is the same rectangle. For the second, { 160, 140, 136, 46 } gives { 166, 144, 124, 38 }, again equal to the literal. These are small whole numbers, so float arithmetic is exact. The plate is still painted before its waveform, and the levels and phases are passed through unchanged.

The comment above the plates speaks of "two non-zero values", which leaves the reader to look up what they are. Since the function names them level and phase, I make the comment use those words. I see no need for a new check, because the drawing calls receive the same arguments in the same order. paintRecessedWell, which follows, has no waveform on it and stays a direct call.

@@ -15,6 +15,14 @@
 
 namespace
 {
+// A filler plate with a live waveform on it. The waveform's area follows from the plate's: 6 px in
+// from each side and 4 px in from the top and bottom.
+void paintWaveformPlate(juce::Graphics& g, juce::Rectangle<float> plate, float level, float phase)
+{
+    SkeuoPanel::paintFillerPlate(g, plate, 5);
+    SkeuoPanel::paintLiveWaveform(g, plate.reduced(6.0f, 4.0f), level, phase);
+}
+
 // A fixed sheet of sample controls. The constructor sets each control's value and state, resized()
 // places the controls at fixed spots inside 640 by 400, and paint() draws the panels, text and
 // logos under them.
@@ -120,12 +128,10 @@
         g.drawText("OSC 1", 20, 14, 100, 16, juce::Justification::left);
         g.drawText("MASTER", 332, 14, 100, 16, juce::Justification::left);
 
-        // Two plates side by side: a waveform with two non-zero values beside one with both values
-        // zero.
-        SkeuoPanel::paintFillerPlate(g, { 20, 140, 130, 46 }, 5);
-        SkeuoPanel::paintLiveWaveform(g, { 26, 144, 118, 38 }, 0.8f, 0.6f);
-        SkeuoPanel::paintFillerPlate(g, { 160, 140, 136, 46 }, 5);
-        SkeuoPanel::paintLiveWaveform(g, { 166, 144, 124, 38 }, 0.0f, 0.0f);
+        // Two plates side by side: a waveform with level and phase above zero beside one with both
+        // at zero.
+        paintWaveformPlate(g, { 20, 140, 130, 46 }, 0.8f, 0.6f);
+        paintWaveformPlate(g, { 160, 140, 136, 46 }, 0.0f, 0.0f);
         SkeuoPanel::paintRecessedWell(g, { 332, 120, 150, 70 }, 4);
 
         // The synthetic bold beside the regular face, large enough to judge.
